The UI Preview shows its styled sample buttons at the default size only, although the button builder also offers a small and a large size. Someone who changes a theme or the button drawing therefore cannot check those two heights in the gallery. Please show the primary and outline styles at small, default and large size in the Components section, live and disabled side by side, arranged so that the heights are easy to compare. Clicks on the live samples should be counted like those on the other sample buttons. The gallery pictures will grow by this panel.

The styled samples go through sample_button, and that helper passes ButtonSize::Default to styled_button whatever the caller asks for. Its parameters are an id, a label, a style and the context, so a caller has no way to request another height. The enum in the widgets header has three values, Small, Default and Large, and the header describes them as three heights of the same looks. Two of the three therefore have no sample built through this helper, while the opening comment promises the sample controls in every state.

This matters because the preview is where a developer checks a theme or a drawing change by eye. A radius or a text baseline that looks right at the default height can look wrong in a shorter or taller button. The screenshot tool also calls render_ui_sections, at widths of 800 and 1100, so its gallery pictures have the same gap and gain the new samples without any change to that tool.

I could give sample_button a size parameter and put more buttons into the existing button panel. I prefer a separate panel, for two reasons. The existing panel is about product actions with realistic labels, and a grid of sizes is a different kind of sample. A separate panel also leaves the ids, texts and order inside the existing one untouched, which is safer for any test that looks them up. sample_button keeps its signature and gets only a comment that says where the sizes are shown.

The new panel has one row per size, and each row starts with a caption of fixed width, px(132). With equal captions the buttons start at the same x in each row, so the heights can be compared down the column. Each row then holds the primary style live and disabled, followed by the outline style live and disabled. The widgets header says that a disabled button keeps its look, dimmed, and having the pair next to each other makes that easy to judge at each height. A stretch at the end takes the spare width, so the samples stay together at the left.

The visible text is only "Primary" or "Outline", because the caption already names the size and short texts keep four buttons in a row at a width of 800. That leaves twelve buttons with two visible texts between them, so the accessible name has to tell them apart. styled_button takes the visible text and the accessible name separately. I therefore call it directly instead of going through sample_button, which passes one label for both.

Two inputs show the difference. Today a call to sample_button with ButtonStyle::Outline gives a button of ButtonSize::Default, and no argument changes that. In the new panel, the entry "Small" with the style "Primary" gives a live button with the id ui-small-primary-button and the accessible name "Small primary". Its disabled neighbour has the id ui-small-primary-button-disabled and the name "Small primary disabled". The entry "Large" with "Outline" gives ui-large-outline-button and "Large outline" in the same way, inside a row whose id is ui-button-size-large.

The live buttons go through counted, so a click reaches record_element_action under a name such as "small primary". Without that connection, some live buttons in the Components section would count their clicks and others would silently not, which would look like a fault in the preview. The disabled ones stay unconnected, because a disabled button emits no click from the user. The sink is still captured by reference, so its lifetime requirement is the one that already holds for the canvas.

The ids are built from the size and style names with element_id_slug, which turns ASCII letters into lower case. The six combinations therefore give six different live ids, and the suffix gives six more for the disabled ones. The same slugs supply the lower-case action names, so an id and its action cannot drift apart when a name is reworded. The size table and the style table are both local, so a further size would need one more entry and a larger array size in the type.

Two comments need attention. The one above components_section says that only the button and toggle panels receive the sink, which stops being true once the size panel takes it as well. Its remark that the other three panels look the same on every build still holds, since the new panel belongs to the group with the sink. The opening comment should also mention the sizes, as it lists what the preview contains.

A test should build the sections with its own sink and find the twelve buttons by id. It should check that the six with the disabled suffix are not enabled, and that clicking ui-large-outline-button records exactly one element action, "large outline". It could also compare size hints, expecting the small button to be lower than the large one, but the exact heights belong to styled_button and should be pinned down in its own tests.

@@ -1,5 +1,5 @@
-// The UI Preview's content: the design tokens, the sample controls in every state, every design
-// block, and text in every script the overlay shows.
+// The UI Preview's content: the design tokens, the sample controls in every state, the styled
+// buttons in every size, every design block, and text in every script the overlay shows.
 #include <array>
 #include <utility>
 
@@ -118,6 +118,7 @@
   return section;
 }
 
+// Always at the default size; button_size_panel shows the styles at every size.
 QPushButton* sample_button(std::string_view id, std::string_view label, ButtonStyle style, UiContext& context) {
   return styled_button(id, label, label, style, ButtonSize::Default, context);
 }
@@ -205,6 +206,46 @@
   return buttons;
 }
 
+// One size of the styled buttons: a caption, then each style live and disabled.
+QWidget* button_size_row(std::string_view name, ButtonSize size, PreviewActionSink& sink, UiContext& context) {
+  const std::string size_slug = element_id_slug(name);
+  QWidget* row = wrap_row("ui-button-size-" + size_slug, std::string(name) + " buttons");
+  QWidget* caption = make_text(name, {.size_px = 12, .color = role(kMutedForeground), .rigid = true}, context);
+  // Every caption gets the same width, so the buttons start at the same x in each row and their
+  // heights can be compared down the column.
+  caption->setFixedWidth(px(132));
+  add_child(row, caption);
+  constexpr std::array<std::pair<std::string_view, ButtonStyle>, 2> styles = {
+      {{"Primary", ButtonStyle::Primary}, {"Outline", ButtonStyle::Outline}}};
+  for (const auto& [text, style] : styles) {
+    const std::string style_slug = element_id_slug(text);
+    const std::string id = "ui-" + size_slug + "-" + style_slug + "-button";
+    // The visible text leaves the size to the caption. The accessible name carries both, since the
+    // rows would otherwise repeat the same names.
+    const std::string accessible = std::string(name) + " " + style_slug;
+    QPushButton* live = styled_button(id, text, accessible, style, size, context);
+    add_child(row, counted(live, size_slug + " " + style_slug, sink));
+    // Same text, style and size as the live button before it, so the two differ only in the
+    // dimming.
+    QPushButton* disabled = styled_button(id + "-disabled", text, accessible + " disabled", style, size, context);
+    disabled->setEnabled(false);
+    add_child(row, disabled);
+  }
+  // Spare width goes to the end of the row, so the buttons keep together at the left.
+  if (auto* box = qobject_cast<QBoxLayout*>(row->layout())) box->addStretch(1);
+  return row;
+}
+
+// Both button styles at each of the three sizes, one row per size.
+QWidget* button_size_panel(PreviewActionSink& sink, UiContext& context) {
+  QFrame* rows = flat_panel("ui-button-size-review", "Button sizes",
+                            "Small, default and large buttons in both styles, live and disabled.", context);
+  constexpr std::array<std::pair<std::string_view, ButtonSize>, 3> sizes = {
+      {{"Small", ButtonSize::Small}, {"Default", ButtonSize::Default}, {"Large", ButtonSize::Large}}};
+  for (const auto& [name, size] : sizes) add_child(rows, button_size_row(name, size, sink, context));
+  return rows;
+}
+
 // A switch on and one disabled, with the switch's state and the count of element actions.
 QWidget* toggle_panel(std::uint64_t action_count, bool ai_context_checked, PreviewActionSink& sink,
                       UiContext& context) {
@@ -308,12 +349,14 @@
   return scripts;
 }
 
-// Only the button and toggle panels receive the sink, and only the toggle panel depends on the two
-// state values. The other three look the same on every build with the same context.
+// Only the two button panels and the toggle panel receive the sink, and only the toggle panel
+// depends on the two state values. The other three look the same on every build with the same
+// context.
 QWidget* components_section(std::uint64_t action_count, bool ai_context_checked, PreviewActionSink& sink,
                             UiContext& context) {
   QFrame* section = specimen_section("ui-components", "Components", context);
   add_child(section, button_panel(sink, context));
+  add_child(section, button_size_panel(sink, context));
   add_child(section, toggle_panel(action_count, ai_context_checked, sink, context));
   add_child(section, status_count_panel(context));
   add_child(section, notice_panel(context));
